In the consumption history dialog, the confirmation asked before a deletion does not say what is about to go. It names neither the selected user nor the days, although the deletion cannot be undone from there. Choosing to delete everything before a date also asks for confirmation when no saved day is earlier than that date.

The confirmation should keep its question and add, below it, the user when the deletion is limited to one, and the day, or the number of days with the first and last. When there is no day to delete before the chosen date, the dialog should say so and delete nothing.

The three confirmations are fixed sentences. For one day the user reads "Voulez-vous vraiment effectuer la suppression de la journée ?", for the whole history a sentence ending in "l'historique ?", and for the earlier part one ending in "de l'historique ?". None of them contains a name, a date or a count, yet kind, user and date are exactly what DeleteHistory receives a few lines further on. The information exists at the moment of the question and is simply not shown.

This matters most when several users share the history. The deletion is then limited to the selected user, so a wrong selection in the user list removes another person's days. A confirmation that repeats the user's name is the last chance to notice that. The same goes for the date picker: a date one month too late removes a month too many, and the present question reads the same either way.

There is a second gap in the same branch. For HistoryDeletion::Before the code goes straight from the confirmation to reading DateTimePicker, and nothing compares that date with the saved days. DeleteHistory is documented to take the days before the date and to leave that day itself. If the chosen date is the first saved day or earlier, the user confirms a deletion that matches nothing, and probably then reads the usual success message.

Take a user A with saved days 3, 4 and 5 March 2024. With the picker on 5 March, the present question only speaks of "cette partie de l'historique". With the new lines it is followed by "Utilisateur : A" and, in a locale that writes short dates as day/month/year, "2 journées, du 03/03/2024 au 04/03/2024". With the picker on 3 March, the present lines still ask and then call DeleteHistory. The new lines say "Il n'y a aucun historique antérieur à cette date." and return before any question.

The days have to come from somewhere. I could use the day list on screen, but for a date limit I need real dates rather than displayed texts, and the helper I know for getting a date out of that list returns only the selected one. HistoryDays(user) returns the distinct saved days as QDate values, in ascending order, for the same optional user that DeleteHistory is given. Using it ties the announced scope to the same selection as the deletion, and the ascending order makes first() and last() the true bounds. The cost is one additional read per click, which is negligible beside a modal question.

The filter must agree with the deletion, so it keeps days strictly less than the chosen date. Using less-or-equal would announce a day that in fact stays. For HistoryDeletion::All the saved days are returned as they are and the date plays no part. I move the reading of DateTimePicker above the question because the filter needs it. The box is modal, so the picker's value should not move while the question is up, and reading it earlier also guarantees that the date announced is the date deleted.

HistoryDays can fail like any database read, and this read happens before the existing try around DeleteHistory. Letting the exception leave a button handler is not acceptable, so the read gets its own try. The right message is the one already used for a failed deletion, since it is equally true that the history is unchanged. I therefore move that message into a small helper used by both catch blocks, with its text, caption and style untouched.

The wording needs some care because of the message box layout. Lines beside the icon are expected to open with eight blanks, otherwise the whole text is moved to the right, so each additional line starts with the same indentation and I put no blank line in between. A single day reads "Journée : " and its date, which also avoids a plural for one. The name is concatenated rather than passed through arg(), so a percent sign in a user name cannot be taken for a placeholder. When the deletion is not limited to a user, the user line is left out.

The text helper reads first() and last(), so it must not receive an empty list. The emptiness check therefore covers both kinds. For All it should only happen if another program empties the history just before the read, and it then gives the plain "Il n'y a aucun historique à supprimer." For a single day the list is built from the selected day, so it always holds one element and needs no query.

Tests should pin down the boundary first: a limit equal to the earliest day shows the new message, asks nothing and leaves the rows alone, while a limit one day later announces that single day. Another case should check that a multi-user confirmation contains the selected name and the right count and bounds, and that refusing it still deletes nothing. A single-user history should show no user line. Any test that compares a whole confirmation text would have to accept the additional lines; one that looks for the question within the text keeps working.

@@ -3,7 +3,9 @@
  * a chosen date. The deletion is limited to the selected user only when the user list is shown,
  * which happens with two or more users. One dialog is built, stored in FGestHistoConso and shown
  * modally at each opening. Each show requested by the program clears and refills the lists. A
- * deletion runs through DeleteHistory after a confirmation. If it fails, the history is reported
+ * deletion runs through DeleteHistory after a confirmation that tells the user and the days
+ * concerned; when no day precedes the chosen date, that is said instead and nothing is deleted.
+ * If the deletion fails, or the days concerned cannot be read, the history is reported
  * unchanged. If it succeeds, the lists are reloaded.
  */
 #include "tracking/Ugesthistoconso.h"
@@ -37,7 +39,39 @@
 
 void say(const QString& text) { ShowMessageBox(text, kCaption, 0x20, nullptr, false); }
 // The answer counts as yes only when ShowMessageBox returns 6; any other result is a refusal.
-bool confirm(const QString& text) { return ShowMessageBox(text, kCaption, 0x24, nullptr, false) == 6; }
+bool confirm(const QString& question, const QString& scope) {
+    return ShowMessageBox(question + scope, kCaption, 0x24, nullptr, false) == 6;
+}
+
+// Another program holding the database, a full disk, a read-only file: said as such. The deletion
+// runs in one transaction, so nothing was deleted.
+void sayNotDeleted(const std::exception& e) {
+    ShowMessageBox(QStringLiteral("        La suppression n'a pas pu être effectuée : l'historique est resté tel "
+                                  "qu'il était.\n") +
+                       DatabaseFailureText(e),
+                   kCaption, 0x0C, nullptr, false);
+}
+
+// The days among `saved` that DeleteHistory takes for `kind`, All or Before: `date` itself stays.
+QList<QDate> daysToDelete(HistoryDeletion kind, const QList<QDate>& saved, const QDate& date) {
+    if (kind == HistoryDeletion::All) return saved;
+    QList<QDate> days;
+    for (const QDate& day : saved)
+        if (day < date) days.append(day);
+    return days;
+}
+
+// The lines under a confirmation's question: the user, when the deletion is limited to one, and
+// the days to be deleted (`days` ascending, never empty). Each line opens with eight blanks, as
+// the message box expects beside its icon.
+QString scopeText(const std::optional<QString>& user, const QList<QDate>& days) {
+    const QString newLine = QStringLiteral("\n        ");
+    QString text;
+    if (user) text += newLine + QStringLiteral("Utilisateur : ") + *user;
+    if (days.size() == 1) return text + newLine + QStringLiteral("Journée : ") + HistoryDayText(days.first());
+    return text + newLine + QString::number(days.size()) + QStringLiteral(" journées, du ") +
+           HistoryDayText(days.first()) + QStringLiteral(" au ") + HistoryDayText(days.last());
+}
 
 }  // namespace
 
@@ -144,7 +178,9 @@
             say(QStringLiteral("        Vous devez sélectionner une journée ?"));
             return;
         }
-        if (!confirm(QStringLiteral("        Voulez-vous vraiment effectuer la suppression de la journée ?"))) return;
+        if (!confirm(QStringLiteral("        Voulez-vous vraiment effectuer la suppression de la journée ?"),
+                     scopeText(user, {*day})))
+            return;
         kind = HistoryDeletion::Day;
         date = *day;
     } else if (RBtnSuppTout->isChecked() || RBtnSuppInfDate->isChecked()) {
@@ -155,24 +191,33 @@
             return;
         }
         kind = RBtnSuppTout->isChecked() ? HistoryDeletion::All : HistoryDeletion::Before;
+        date = DateTimePicker->date();
+        QList<QDate> days;
+        try {
+            days = daysToDelete(kind, HistoryDays(user), date);
+        } catch (const std::exception& e) {
+            sayNotDeleted(e);
+            return;
+        }
+        if (days.isEmpty()) {
+            say(kind == HistoryDeletion::All
+                    ? QStringLiteral("        Il n'y a aucun historique à supprimer.")
+                    : QStringLiteral("        Il n'y a aucun historique antérieur à cette date."));
+            return;
+        }
         if (!confirm(kind == HistoryDeletion::All
                          ? QStringLiteral("        Voulez-vous vraiment effectuer la suppression de\n        l'historique ?")
                          : QStringLiteral("        Voulez-vous vraiment effectuer la suppression de cette partie\n"
-                                          "        de l'historique ?")))
-            return;
-        date = DateTimePicker->date();
+                                          "        de l'historique ?"),
+                     scopeText(user, days)))
+            return;
     } else {
         return;
     }
     try {
         DeleteHistory(kind, user, date);
     } catch (const std::exception& e) {
-        // Another program holding the database, a full disk, a read-only file: said as such; the
-        // deletion ran in one transaction, so nothing was deleted.
-        ShowMessageBox(QStringLiteral("        La suppression n'a pas pu être effectuée : l'historique est resté tel "
-                                      "qu'il était.\n") +
-                           DatabaseFailureText(e),
-                       kCaption, 0x0C, nullptr, false);
+        sayNotDeleted(e);
         return;
     }
     try {
